The kt57sim command-line tests give most options only together on one long command line, so an option that also disturbs another option's setting can go unnoticed. The few options tried separately crash the test program if they are rejected, and the test of defaults leaves out the save path, power-cycle delay, hardware configuration, alignment mode and refused channel.

Please test every option by itself, or with the wake mode it belongs to, and check that the other settings keep their defaults. Cover both ways of writing a value, including a bad value after '='. A rejected option should be an ordinary failure that shows the arguments.

The combined test passes one long argument list to `parse`. It holds `--image`, `--save=out.k57`, `--link`, `--once`, `--wake powercycle`, `--no-echo`, `--baud 9600` and the fault options, and each setting is then checked. That proves each option arrives when all of them are present. It does not prove that an option leaves the other settings alone, because nearly every setting has been moved away from its default by its own option.

A concrete mistake shows the gap. Suppose `--no-alignment` also cleared `echo`. In the combined test `--no-echo` is on the same command line, so `echo` is false for a legitimate reason and the extra write is invisible. Given `--no-alignment` alone, `echo` should still be true, and only a test that gives the option alone can see the difference.

The single-option checks that do exist have a second problem. Expressions such as `parse({"--answer-after", "4"})->options.radio.answerAfter` apply `->` to the returned optional without first testing it. If the parser rejected that input, the optional would be empty and the access would be undefined behaviour, most likely a crash that takes the remaining tests with it. The error text that would explain the rejection is also thrown away, because no pointer is passed for it.

The defaults test has a smaller gap. Its comment claims that every default is checked, yet the comment's own list says nothing of the power-cycle delay, hardware configuration, alignment mode or refused channel, and no check covers them or `savePath`. The structures declare these defaults: 1000 ms for the delay, alignment mode on, an empty save path, and no value for the other two. I add a check for each and extend the comment so that it matches.

For the single-option test I want a comparison of whole command lines, not a handful of field checks per option. `CommandLine` has no equality operator, and `SimulatorOptions` carries a `std::function` for logging, which cannot be compared with another one anyway. So I add a local function, `settings`, that returns `std::tie` over the fields the options can change. Two tuples of references compare with `==`, and nothing outside the test has to change.

I considered turning every setting into text and comparing maps, which would name the differing field on failure. It needs names and conversions for enums, booleans, optionals and durations, and that is a lot of test code to keep correct. With the tuple, a failure prints the arguments but not the field. Since each case concerns one option, or one option with its wake mode, the arguments are enough to start from.

Each case in the new table pairs an argument list with a small function that makes the expected change to a default `CommandLine`. The expectation therefore uses the real fields and types, such as `WakeMode::Off` or `std::chrono::milliseconds(250)`, and the compiler checks them. The helper `expectOnlyChange` parses the arguments, applies the change to a fresh object and compares the two. It uses `ASSERT_TRUE` before it dereferences the result, and because it is a separate void function, a failed assertion leaves only that helper and the loop goes on to the next case.

Take `--answer-after 4`. Under the present lines one value is read, `answerAfter`, and compared with 4; a parser that also changed `wakeMode` would still pass. Under the new lines the expected object is the default with `answerAfter` set to 4, and all the tied fields must agree, so the stray `wakeMode` fails the test. If the option were rejected, the failure would show the arguments followed by the parser's message.

Both spellings of a value deserve the same treatment. At present `--save=out.k57` and `--silent=7` are the options that the combined test writes with '='. When a case has exactly two arguments, the loop joins them with '=' and runs the same expectation again, so `--nak 31` is also tried as `--nak=31`, and both must set `faults.nak` to 31 and nothing else. Flags such as `--once` have one argument and run once. On the failing side I add `--nak=32`, which should give `bad value for --nak: 32`, the same text as the separated form.

`--powercycle-delay` needs care. The rule that `--answer-after` goes only with `--wake immediate` suggests that a similar rule for the delay is at least possible, and I do not want the test to assert something about the bare option that nothing states. I give it together with `--wake powercycle`, a combination that the combined test already uses, and expect exactly those two settings to change. With four arguments, that case skips the joined form.

Some values are chosen for what they separate. `--bad-checksum 0` distinguishes a fault on block 0 from no fault, because an optional holding 0 is not equal to an empty one. `--refuse-tune 150` must produce 149, since the option counts from 1 and the setting is an absolute index. `--wake immediate` expects `WakeMode::Answer`, which is also the default, so this case mainly shows that the name is accepted and disturbs nothing. The tied fields include `memory`, so `--image` is also shown to leave the built-in image in place, which fits the rule that the main program loads the file later.

Comparing against a default `CommandLine` has one blind spot: if a default in the structures changed, both sides would change together and the new test would still pass. That is why the defaults test keeps its explicit values and gains the missing ones. The other limit is that `settings` knows only the fields listed in it, so a future option needs its field there as well as a row in the table. The live readings and session timeouts are left out because no option sets them.

No existing check is lost. The separate checks for `--answer-after 4`, `--wake immediate`, `--wake off`, `-h` and `--help` become rows with the same expected values and a stricter comparison. The combined test stays, because it shows that the options work side by side, and its comment now points to the single-option test. I expect all of this to hold for the present parser, which probably handles the '=' form in one place for every option, but that has to be confirmed by running the suite. The only new header is `<tuple>`, for `std::tie`.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kt57 {
 namespace {
+
+// The settings the options can change, tied together so that two command lines compare as a whole.
+auto settings(const CommandLine& line)
+{
+    const SimulatorOptions& options = line.options;
+    const RadioBehaviour& radio = options.radio;
+    const BlockFaults& faults = radio.faults;
+    return std::tie(line.imagePath, line.linkPath, line.help, options.memory, options.echo, options.baud,
+                    options.once, options.savePath, radio.wakeMode, radio.answerAfter, radio.powerCycleDelay,
+                    radio.hardwareConfig, radio.alignmentMode, radio.refusedTune, faults.badChecksum,
+                    faults.nak, faults.silent, faults.shortLength, faults.stall);
+}
 
 // Calls parseCommandLine with a local message string. The message is copied out only when the
 // caller passes a pointer, so tests that don't check it can omit the argument.
@@ -18,14 +32,27 @@
     return line;
 }
 
+// Parses `args` and expects the default settings with just `change` made to them.
+void expectOnlyChange(const std::vector<std::string>& args, void (*change)(CommandLine&))
+{
+    std::string error;
+    const auto line = parse(args, &error);
+    ASSERT_TRUE(line) << testing::PrintToString(args) << ": " << error;
+    CommandLine expected;
+    change(expected);
+    EXPECT_TRUE(settings(*line) == settings(expected)) << testing::PrintToString(args);
+}
+
 // Parses an empty argument list and checks every default: no paths, echo on, baud 0, a single-run
-// flag off, wake mode Answer after 1, and no fault set.
+// flag off, wake mode Answer after 1, a power-cycle delay of 1000 ms, alignment mode on, and no
+// hardware configuration, refused channel or fault set.
 TEST(CommandLineTest, NoOptionsGiveASoundRadioOnTheBuiltInImage)
 {
     const auto line = parse({});
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->imagePath.empty());
     EXPECT_TRUE(line->linkPath.empty());
+    EXPECT_TRUE(line->options.savePath.empty());
     EXPECT_FALSE(line->help);
     EXPECT_EQ(line->options.memory, defaultImage());
     EXPECT_TRUE(line->options.echo);
@@ -33,6 +60,10 @@
     EXPECT_FALSE(line->options.once);
     EXPECT_EQ(line->options.radio.wakeMode, WakeMode::Answer);
     EXPECT_EQ(line->options.radio.answerAfter, 1);
+    EXPECT_EQ(line->options.radio.powerCycleDelay, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(line->options.radio.hardwareConfig);
+    EXPECT_TRUE(line->options.radio.alignmentMode);
+    EXPECT_FALSE(line->options.radio.refusedTune);
     const BlockFaults& faults = line->options.radio.faults;
     EXPECT_FALSE(faults.badChecksum || faults.nak || faults.silent || faults.shortLength || faults.stall);
 }
@@ -40,7 +71,8 @@
 TEST(CommandLineTest, EveryOptionReachesItsSetting)
 {
     // Mixes the "--option value" and "--option=value" forms, as in --save=out.k57 and --silent=7.
-    // Both must reach their settings.
+    // Both must reach their settings. Here the options work side by side;
+    // EachOptionAloneChangesOnlyItsSetting gives them one at a time.
     const auto line = parse({"--image", "in.k57", "--save=out.k57", "--link", "/tmp/radio", "--once",
                              "--wake", "powercycle", "--powercycle-delay", "250", "--hardware-config", "3",
                              "--no-echo", "--baud", "9600", "--bad-checksum", "0", "--nak", "31", "--silent=7",
@@ -63,13 +95,49 @@
     EXPECT_EQ(faults.stall, 9);
     EXPECT_EQ(line->options.radio.refusedTune, 149) << "MR channel 150 is absolute index 149";
     EXPECT_FALSE(line->options.radio.alignmentMode);
+}
 
-    // "--wake immediate" maps to WakeMode::Answer, so the value name and the enum name differ.
-    EXPECT_EQ(parse({"--answer-after", "4"})->options.radio.answerAfter, 4);
-    EXPECT_EQ(parse({"--wake", "immediate"})->options.radio.wakeMode, WakeMode::Answer);
-    EXPECT_EQ(parse({"--wake", "off"})->options.radio.wakeMode, WakeMode::Off);
-    EXPECT_TRUE(parse({"-h"})->help);
-    EXPECT_TRUE(parse({"--help"})->help);
+// Gives each option by itself, so that one that also touches another option's setting shows up.
+// Only --powercycle-delay comes with the wake mode it belongs to. An option with one value is
+// given in both forms.
+TEST(CommandLineTest, EachOptionAloneChangesOnlyItsSetting)
+{
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(CommandLine&);
+    };
+    const Case cases[] = {
+        {{"--image", "in.k57"}, [](CommandLine& line) { line.imagePath = "in.k57"; }},
+        {{"--save", "out.k57"}, [](CommandLine& line) { line.options.savePath = "out.k57"; }},
+        {{"--link", "/tmp/radio"}, [](CommandLine& line) { line.linkPath = "/tmp/radio"; }},
+        {{"--once"}, [](CommandLine& line) { line.options.once = true; }},
+        // "--wake immediate" maps to WakeMode::Answer, so the value name and the enum name differ.
+        {{"--wake", "immediate"}, [](CommandLine& line) { line.options.radio.wakeMode = WakeMode::Answer; }},
+        {{"--wake", "powercycle"}, [](CommandLine& line) { line.options.radio.wakeMode = WakeMode::PowerCycle; }},
+        {{"--wake", "off"}, [](CommandLine& line) { line.options.radio.wakeMode = WakeMode::Off; }},
+        {{"--answer-after", "4"}, [](CommandLine& line) { line.options.radio.answerAfter = 4; }},
+        {{"--wake", "powercycle", "--powercycle-delay", "250"}, [](CommandLine& line) {
+             line.options.radio.wakeMode = WakeMode::PowerCycle;
+             line.options.radio.powerCycleDelay = std::chrono::milliseconds(250);
+         }},
+        {{"--hardware-config", "3"}, [](CommandLine& line) { line.options.radio.hardwareConfig = 3; }},
+        {{"--no-echo"}, [](CommandLine& line) { line.options.echo = false; }},
+        {{"--baud", "9600"}, [](CommandLine& line) { line.options.baud = 9600; }},
+        {{"--bad-checksum", "0"}, [](CommandLine& line) { line.options.radio.faults.badChecksum = 0; }},
+        {{"--nak", "31"}, [](CommandLine& line) { line.options.radio.faults.nak = 31; }},
+        {{"--silent", "7"}, [](CommandLine& line) { line.options.radio.faults.silent = 7; }},
+        {{"--short-length", "8"}, [](CommandLine& line) { line.options.radio.faults.shortLength = 8; }},
+        {{"--stall", "9"}, [](CommandLine& line) { line.options.radio.faults.stall = 9; }},
+        {{"--refuse-tune", "150"}, [](CommandLine& line) { line.options.radio.refusedTune = 149; }},
+        {{"--no-alignment"}, [](CommandLine& line) { line.options.radio.alignmentMode = false; }},
+        {{"-h"}, [](CommandLine& line) { line.help = true; }},
+        {{"--help"}, [](CommandLine& line) { line.help = true; }},
+    };
+    for (const Case& c : cases) {
+        expectOnlyChange(c.args, c.change);
+        if (c.args.size() == 2)
+            expectOnlyChange({c.args[0] + "=" + c.args[1]}, c.change);
+    }
 }
 
 // Each bad input must fail and name its problem with exactly the listed text. The cases show the
@@ -88,6 +156,7 @@
         {{"--nak"}, "option --nak needs a value K"},
         {{"--once=yes"}, "option --once takes no value"},
         {{"--nak", "32"}, "bad value for --nak: 32"},
+        {{"--nak=32"}, "bad value for --nak: 32"},
         {{"--stall", "-1"}, "bad value for --stall: -1"},
         {{"--baud", "96OO"}, "bad value for --baud: 96OO"},
         {{"--baud", "0"}, "bad value for --baud: 0"},
